The datalog bench can judge its opening figures or its memory figures alone, with --opening and --memory, but the scan of 20,000 log files has no such switch. Whoever works on the folder scan has to sit through the opening rounds and the page figures first, and the exit status mixes the scan's goal with the others. Add a --scan option that makes the log files, times the scan, prints its figures and ends with a status that judges this goal alone. A run without options should print and judge what it does today, in the same order.

The bench has two switches for partial runs. With --memory, main returns the verdict of memoryFigures straight away, and with --opening it returns after openingFigures. The scan of the log folders has neither, although the comment at the top lists it as a goal of its own, with its own limit of 2 s. Its code stands inline in main, after the slider figure and before memoryFigures, so the only way to reach it is to go through what precedes it.

That costs the person tuning the scan in two ways. The first is time: openingFigures is called unconditionally once --memory is ruled out, and the page's table and slider figures follow before the first log folder is made. After the scan, memoryFigures runs as well. The second is the verdict. The scan's result goes into the shared missed counter, so exit status 1 does not tell whether the scan was slow or some unrelated goal was missed.

Take a run started with --scan today. The argument matches neither --memory nor --opening, so it is ignored and the whole bench runs. Suppose the opening goal is missed once and the scan takes 1500 ms. The scan's own line passes, since 1500 is below 2000, but missed is already 1 and the process ends with status 1. With the option in place, the same argument goes directly to the scan, scanFigures returns 0 for 1500 ms, and the process ends with 0. If the scan takes 2500 ms instead, scanFigures returns 1 and so does the process.

The way to get there is to move the inline block into a function beside openingFigures and memoryFigures, which already have this shape: each takes the temporary folder and returns the number of goals missed. main can then call scanFigures from two places, once for the option and once at the scan's usual position. The alternative is to leave the block where it is and wrap everything around it in conditions on the option. That would spread the test for --scan over the opening, the page, the slider and the memory figures, and each figure introduced later would have to remember it.

One detail does not fit the plain count of missed goals. When one of the log files cannot be created, the inline code returns 2 from main, which keeps a bench that could not be set up apart from a goal that was missed. Inside a function a bare 2 would read as two missed goals. I therefore let scanFigures return -1 in that case, and both callers turn a negative result into exit status 2. In the full run this still happens before memoryFigures starts, as it does now.

The option is checked right after --memory and before openingFigures, because that call is the first expensive step. Giving both options means that --memory wins, simply because it is tested first. I see no need to combine them: each switch stands for one group of figures, and two runs give two clear statuses.

Running the scan alone also means that it runs without the main window ever having been made, whereas in the full run it comes after the page has been used. The block itself only touches the temporary folder, the ScanSettings and scanLogFolder, so nothing in it asks for the window. The scan is part of the datalog core rather than of the page, so it probably relies on nothing that the application object sets up. It is still worth confirming that both ways list the same number of files, which the line with the listed count makes easy to compare.

The timing itself has to stay what it is, or figures from the two ways of running could not be compared with each other. The same 20 players, 10 months and 100 files per month are made, which gives the 20,000 logs of the goal, and bestMs still wraps only the scanLogFolder call, so making the files is not timed. The printed texts and the limit of 2000 ms are untouched. The folder tree still goes into logs inside the temporary folder, and since each process calls scanFigures at most once, the tree is never made twice in one run.

The comment at the top of the file is the only description of the switches there, so it has to follow. The scan's goal gets the same kind of remark that the memory goal carries, and the sentence about --opening and --memory judging the goals they print names --scan too. Otherwise that sentence would leave out a switch that behaves in just the same way.

This is a bench, so I would check it by running it rather than with a separate test. A run with --scan should print the listed count and the scan's line and nothing from the other groups, and its status should be 0 or 1 according to that line. A run without options should show the scan between the slider figure and the memory figures, with its missed goal counted in the total at the end.

@@ -15,12 +15,12 @@
 //  - every (hour, track) count on the page the same as awk's: any difference fails the bench;
 //  - the line table of a log of 100,000 lines filled and shown in under 300 ms;
 //  - one step of the hour slider (a recount of 100,000 plays) in under 20 ms;
-//  - a scan of 20,000 log files in nested folders in under 2 s;
+//  - a scan of 20,000 log files in nested folders in under 2 s (--scan: this figure alone);
 //  - opening a log of up to 60 MB, of ASCII or UTF-8, takes at most 2 x the file's size
 //    above the program's base, and no event holds the window 50 ms or more while the page
 //    opens it (--memory: these figures alone).
 // Every goal printed and missed ("MISSED"), and every count that differs, ends the bench with
-// exit status 1; --opening and --memory judge the goals they print.
+// exit status 1; --opening, --memory and --scan judge the goals they print.
 
 #include "app/app.h"
 #include "app/choosebox.h"
@@ -492,6 +492,33 @@
     return (fast ? 0 : 1) + (small ? 0 : 1);
 }
 
+// The scan of 20,000 log files in nested folders; the number of goals missed, or -1 when
+// the files could not be made.
+int scanFigures(const QTemporaryDir &dir)
+{
+    // 20,000 logs: 20 players x 10 months x 100 files, nested by player and month.
+    const QString root = dir.filePath(QStringLiteral("logs"));
+    for (int player = 0; player < 20; ++player) {
+        for (int month = 1; month <= 10; ++month) {
+            const QString folder = QStringLiteral("%1/P%2/M%3").arg(root).arg(player).arg(month);
+            QDir().mkpath(folder);
+            for (int i = 0; i < 100; ++i) {
+                const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+                QFile f(folder + QStringLiteral("/00A0C1") + two(player)
+                    + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + two(month) + two(i % 28 + 1)
+                    + QStringLiteral(".txt"));
+                if (!f.open(QIODevice::WriteOnly))
+                    return -1;
+            }
+        }
+    }
+    qsizetype listed = 0;
+    const ScanSettings all { LogFamily::PlayerMac, AllTypes, false, {}, false, {} };
+    const double scanMs = bestMs([&] { listed = scanLogFolder(root, all).rows.size(); });
+    std::printf("(%lld of %d files listed)\n", qlonglong(listed), kLogs);
+    return report("scan of 20,000 log files", scanMs, 2000) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -510,6 +537,10 @@
     QTemporaryDir dir;
     if (qapp.arguments().contains(QStringLiteral("--memory")))
         return memoryFigures(dir) == 0 ? 0 : 1;
+    if (qapp.arguments().contains(QStringLiteral("--scan"))) {
+        const int scanMissed = scanFigures(dir);
+        return scanMissed < 0 ? 2 : scanMissed == 0 ? 0 : 1;
+    }
     int differences = 0;
     int missed = openingFigures(dir, differences);
     if (qapp.arguments().contains(QStringLiteral("--opening")))
@@ -550,27 +581,10 @@
     }
     missed += report("slider step and chart drawn, 100,000 plays", worstStep, 20) ? 0 : 1;
 
-    // 20,000 logs: 20 players x 10 months x 100 files, nested by player and month.
-    const QString root = dir.filePath(QStringLiteral("logs"));
-    for (int player = 0; player < 20; ++player) {
-        for (int month = 1; month <= 10; ++month) {
-            const QString folder = QStringLiteral("%1/P%2/M%3").arg(root).arg(player).arg(month);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 100; ++i) {
-                const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-                QFile f(folder + QStringLiteral("/00A0C1") + two(player)
-                    + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + two(month) + two(i % 28 + 1)
-                    + QStringLiteral(".txt"));
-                if (!f.open(QIODevice::WriteOnly))
-                    return 2;
-            }
-        }
-    }
-    qsizetype listed = 0;
-    const ScanSettings all { LogFamily::PlayerMac, AllTypes, false, {}, false, {} };
-    const double scanMs = bestMs([&] { listed = scanLogFolder(root, all).rows.size(); });
-    std::printf("(%lld of %d files listed)\n", qlonglong(listed), kLogs);
-    missed += report("scan of 20,000 log files", scanMs, 2000) ? 0 : 1;
+    const int scanMissed = scanFigures(dir);
+    if (scanMissed < 0)
+        return 2;
+    missed += scanMissed;
 
     missed += memoryFigures(dir);
     std::printf("goals missed: %d; counts that differ: %d\n", missed, differences);
